The rewarded-video overlay shows the remaining wait only as a number that changes once a second, so the player gets no sense of how much of the whole countdown has passed. Show a progress bar with the countdown that fills smoothly and is full once the reward is earned.

The countdown reaches the player only through `label->text`. While `countdownLeft_` is above zero, the text is built with `std::ceil`, so it stands still for a second at a time and says nothing about the length of the whole wait. With a countdown of 5 seconds, the label reads "Reward in 5" both at 5.0 and at 4.2 seconds left. The precise value is already held in `countdownLeft_`, and `script_.countdownSeconds` gives the total, so the watched share can be computed without any new state.

I put the bar under the countdown label as a dim track with a coloured fill, and I update the fill in `RefreshCountdown`, where the text is set, so that the two cannot drift apart. The fill takes its width from its anchors: the right anchor is the watched share of the track. That way the track's 460 units are written only where it is built, and the refresh needs no copy of that number. I look the fill up by path under the overlay instead of storing another handle, because a new member would mean changing the class declaration for one small visual element.

With 5 seconds in total and 4.2 left, the label still reads "Reward in 5" and the bar stands at about 0.16. With 2.5 left, the label reads "Reward in 3" and the bar is half full, 230 units wide. At zero or below, the share is 1, which matches the "Reward earned! Close the ad" text. This branch also means that a show starting with a zero countdown never divides by zero. If the script is replaced by one with a shorter countdown during a show, the raw share could fall below zero, so `std::fmax` holds it at 0.

The fill is built with zero width, since `ShowRewardedVideo` refreshes the countdown before the overlay becomes visible. Neither image catches presses, so the ad and the close button should respond as before. A test should check that the fill's width is zero when a show opens, half the track's width midway and the full width once the reward is earned, and that a second show starts from an empty bar again.

@@ -212,6 +212,17 @@
   } else {
     label->text = engine::Tr("Reward earned! Close the ad");
   }
+  Node* overlay = overlay_.Get();
+  Node* fill = overlay ? overlay->Find("Progress/Fill") : nullptr;
+  if (!fill) return;
+  // The share already watched. The lower bound matters when a script with a shorter countdown is
+  // set during a show.
+  const float watched =
+      countdownLeft_ > 0
+          ? std::fmax(0.0f, static_cast<float>(1 - countdownLeft_ / script_.countdownSeconds))
+          : 1.0f;
+  // Anchored to that share of the track, so the track's width is given only where it is built.
+  fill->GetComponent<RectTransform>()->Set({0, 0}, {watched, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 void LocalAdService::Reset() {
@@ -296,6 +307,11 @@
   // Left empty here because ShowRewardedVideo calls RefreshCountdown before the overlay becomes
   // visible.
   countdownText_ = Caption(overlay, "Countdown", "", 30, white, {0.5f, 0}, {0, 140}, {480, 50});
+  // The fill has no width yet for the same reason: RefreshCountdown sets it with the text.
+  Node* progress = Box(overlay, "Progress", {0.5f, 0}, {0, 116}, {460, 12});
+  Paint(progress, "rect", {1, 1, 1, 0.15f})->raycastTarget = false;
+  Paint(Box(progress, "Fill", {0, 0.5f}, {0, 0}, {0, 12}), "rect", {1.0f, 0.82f, 0.15f, 1})
+      ->raycastTarget = false;
 
   Node* close = Box(overlay, "CloseButton", {1, 1}, {-20, -20}, {64, 64});
   Paint(close, "circle", {0.95f, 0.95f, 0.97f, 1});
